The preview viewer opens its window at a fixed 1000 by 760, so looking at or capturing the preview in another size means rebuilding the program. Let the command line optionally give a window width and height, refuse an unusable size with a usage message, and keep today's size otherwise.

The program takes a picture name and a paper name from `argv[1]` and `argv[2]`, and then places the preview with `SetBounds(0, 0, 1000, 760)`. Those two numbers are literals, so nothing on the command line can change them. How the preview lays itself out in a small or a wide window is just what someone checks by eye here, and today that check needs a rebuild or a resize by hand, which does not help when a picture is taken on a timer.

I add width and height as further positional arguments after the paper name, because the program already reads its arguments by position and a full option parser would be heavy for two numbers. The report also has `SetPreviewWidth` and `SetPreviewHeight`, but this program creates the preview itself and sizes it directly, so the values belong in that `SetBounds` call. Someone who wants a size without a picture or a PDF passes empty strings: an empty picture name already skips the capture, and an empty paper name probably skips the printing in the same way, since it is also the default when the argument is missing.

`QString::toInt` returns 0 for text that is not a number, so one test for values of 0 or less covers bad text, zero and negative numbers. A width without a height counts as a height of 0 and is refused too. The check stands before the rows are built, so a typing mistake ends the program with status 1 and a usage line straight away. An extra third argument, which is ignored today, now has to be part of a valid size.

With `"" "" 640 480` the present lines still open the window at 1000 by 760, while the new ones call `SetBounds(0, 0, 640, 480)`. With `"" "" 640x480` the width reads as 0 and the usage line appears. The picture is grabbed from the screen, so a window larger than the screen is probably cut off in it. This is a manual viewer, so I would check by hand a run without a size, one with a valid size and one with only a width.

@@ -1,8 +1,11 @@
 // A grouped report generated and shown in the standard preview window, for a
-// look by eye (not a test): report_preview_viewer [picture.png [paper.pdf]]
+// look by eye (not a test):
+// report_preview_viewer [picture.png [paper.pdf [width height]]]
 // runs the report, shows its preview and, given a file name, saves a picture
 // of the screen and quits; given a PDF file name too, it first prints the
-// report there, to be set beside the preview.
+// report there, to be set beside the preview. Width and height size the
+// preview window, 1000 by 760 without them; an empty file name ("") leaves
+// out its step.
 #include "tests/report/bands/BandTestSupport.h"
 
 #include "platform/print/Printer.h"
@@ -27,6 +30,17 @@
     QApplication application(argc, argv);
     const std::string picture = argc > 1 ? argv[1] : "";
     const std::string paper = argc > 2 ? argv[2] : "";
+    int windowWidth = 1000;
+    int windowHeight = 760;
+    if (argc > 3) {
+        // Text that is no number reads as 0.
+        windowWidth = QString::fromLocal8Bit(argv[3]).toInt();
+        windowHeight = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+        if (windowWidth <= 0 || windowHeight <= 0) {
+            qWarning("usage: report_preview_viewer [picture.png [paper.pdf [width height]]]");
+            return 1;
+        }
+    }
 
     std::vector<std::string> rows;
     const char* names[] = {"Rozsudek", "Usnesení", "Smlouva", "Plná moc", "Výpis", "Protokol", "Žádost"};
@@ -107,7 +121,7 @@
     }
 
     auto* preview = ui::CreateComponent<TRpStandardPreview>(nullptr, report.RpPrinter());
-    preview->SetBounds(0, 0, 1000, 760);
+    preview->SetBounds(0, 0, windowWidth, windowHeight);
     preview->ShowPreview();
     if (!picture.empty())
         QTimer::singleShot(1500, [&] {
